The cash count tests pick a denomination's row by its value, but two denominations are worth 20. The lookup always lands on the first of them, so a test that uses it cannot reach the other one. A count that confused the two would pass unnoticed, and cash would be recorded under the wrong instrument. Please add coverage that goes through all fourteen denominations in both the received and the change grid. It should check the amount shown in each row, the received, given and net boxes, the instrument and order of the count lines, and the cash figure. The program itself stays as it is.

Row takes a value and returns 16 minus the first id whose entry in valores equals that value. The array holds 20 twice, at ids 6 and 7, so Row(20) always stops at id 6 and returns row 10. Grids does fill row 9 with "20.00" and instrument "7", but no argument to Row ever gives 9. Any test that picks its row through Row therefore leaves the second 20 at zero pieces.

This matters because the two rows differ only in their instrument id. If the counting code found the instrument by value instead of reading it from the row, pieces in row 9 would be recorded under instrument 6. The totals would still be right, because both are worth 20. Only a test that puts pieces in row 9 and then looks at that row and its count line can tell the two apart.

I could give Row a second parameter for which 20 is meant, but that only serves one pair of rows, and each new test would still have to name its denominations one by one. Going through the ids from 1 to 14 is simpler, since 16 - id is already the relation between row and id in both Grids and Row. It reaches both 20s without a special case and covers the other denominations at the same time. Row stays as a convenience for tests that think in values, and its comment now says which 20 it returns.

The new tests need the value of each id, and that array already exists twice, once inside Grids and once inside Row. A third copy would be one more list to keep in step, so I move it to one kValores in the anonymous namespace, sized by kDenominaciones. The values and their order are unchanged, so Grids builds the same cells and Row returns the same rows as before.

The first test covers Recount, which is declared to write the "Cantidad" text of every denomination row. For each id it starts from fresh grids, puts 3 pieces in the received row and 2 in the change row, and recounts against a total of 0. It then checks the received, given and net boxes and goes through rows 2 to 15 of both grids. Different counts on the two sides mean that swapped grids also fail. For id 7 the row is 9: received should read "60.00", change "40.00", the net box 20, and row 10 must stay at "0.00". Under the present Row, a test asking for 20 puts its pieces in row 10 and says nothing about row 9.

The second test covers BuildTabulation with all fourteen denominations filled at once, again 3 received and 2 given back. That makes 28 lines, and the declared order is row by row with received before change. Since row 2 holds id 14, the ids run down from 14 to 1. The ninth pair of lines belongs to id 6 and the eighth to id 7, so a mix-up between the 20s shows as a wrong instrumento. One piece of each denomination remains net, which adds up to 1,908.80, and the cash figure is cut to 1908.

Small coins need some care with floating point. Three pieces of 0.10 multiply to slightly more than 0.3 in a double, and the boxes are declared unrounded. The first test therefore compares the boxes after RoundAmount on both sides and the cells as text through AmountToString, which rounds first. In the count lines I compare importe with EXPECT_DOUBLE_EQ, so the test does not depend on whether the product is rounded to cents before it is stored. The quantity and the unit value stay exact comparisons.

Cheque and transfer rows stay empty in both new tests, so they should add no lines to the 28. I rely on an empty amount producing no line, which is probably how both grids treat it. The failure messages carry the id, and the row where cells are compared, so a broken denomination can be identified directly.

@@ -9,27 +9,29 @@
 
 namespace {
 
+// The values of the denominations, ids 1 to 14; ids 6 and 7 are both worth 20. Id n stands in row 16 - n.
+constexpr int kDenominaciones = 14;
+const double kValores[kDenominaciones] = {1000, 500, 200, 100, 50, 20, 20, 10, 5, 2, 1, 0.50, 0.20, 0.10};
+
 // The two grids as the teller window fills them from the demo's instruments: cheque and transfer, then the
 // denominations by descending id (row 2 holds id 14, 0.10; row 15 id 1, 1,000.00).
 ConteoCaja Grids()
 {
-    const double valores[] = {1000, 500, 200, 100, 50, 20, 20, 10, 5, 2, 1, 0.50, 0.20, 0.10};
     ConteoCaja c;
     for (ConteoCaja::Fila* g : {c.recibido, c.cambio}) {
         g[0] = {"1", "CHEQUE", "", "16"};
         g[1] = {"1", "TRANSF.", "", "15"};
         for (int r = 2; r < ConteoCaja::kFilas; ++r)
-            g[r] = {"", ToLatin1CString(AmountToText(valores[16 - r - 1])), "", std::to_string(16 - r)};
+            g[r] = {"", ToLatin1CString(AmountToText(kValores[16 - r - 1])), "", std::to_string(16 - r)};
     }
     return c;
 }
 
-// The row of a denomination's value.
+// The row of a denomination's value; for 20, the row of id 6.
 int Row(double valor)
 {
-    const double valores[] = {1000, 500, 200, 100, 50, 20, 20, 10, 5, 2, 1, 0.50, 0.20, 0.10};
-    for (int id = 1; id <= 14; ++id)
-        if (valores[id - 1] == valor) return 16 - id;
+    for (int id = 1; id <= kDenominaciones; ++id)
+        if (kValores[id - 1] == valor) return 16 - id;
     return -1;
 }
 
@@ -124,6 +126,25 @@
     EXPECT_EQ(conteo.recibido[0].cantidad, "");
 }
 
+TEST(ConteoCaja, EachDenominationFillsItsOwnRowInBothGrids)
+{
+    for (int id = 1; id <= kDenominaciones; ++id) {
+        const double valor = kValores[id - 1];
+        ConteoCaja conteo = Grids();
+        conteo.recibido[16 - id].piezas = "3";
+        conteo.cambio[16 - id].piezas = "2";
+        const ConteoCaja::Cajas cajas = conteo.Recount(0);
+        EXPECT_EQ(RoundAmount(cajas.recibido).Valor, RoundAmount(3 * valor).Valor) << id;
+        EXPECT_EQ(RoundAmount(cajas.entregado).Valor, RoundAmount(2 * valor).Valor) << id;
+        EXPECT_EQ(RoundAmount(cajas.neto).Valor, RoundAmount(valor).Valor) << id;
+        for (int r = 2; r < ConteoCaja::kFilas; ++r) {
+            const double contado = r == 16 - id ? valor : 0;
+            EXPECT_EQ(conteo.recibido[r].cantidad, AmountToString(3 * contado)) << id << " " << r;
+            EXPECT_EQ(conteo.cambio[r].cantidad, AmountToString(2 * contado)) << id << " " << r;
+        }
+    }
+}
+
 TEST(ConteoCaja, TheCountLinesComeInTheirKeyOrderWithTheCashFigure)
 {
     ConteoCaja conteo = Grids();
@@ -154,6 +175,27 @@
     }
 }
 
+TEST(ConteoCaja, EachDenominationKeepsItsInstrumentInTheCountLines)
+{
+    ConteoCaja conteo = Grids();
+    for (int r = 2; r < ConteoCaja::kFilas; ++r) {
+        conteo.recibido[r].piezas = "3";
+        conteo.cambio[r].piezas = "2";
+    }
+    std::map<int, cTabulacion> lines;
+    EXPECT_EQ(conteo.BuildTabulation(1, lines), 1908); // one piece of each is left: 1,908.80
+    const std::vector<Linea> got = Lines(lines);
+    ASSERT_EQ(got.size(), 2u * kDenominaciones);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int id = kDenominaciones - static_cast<int>(i / 2);
+        const double cantidad = i % 2 == 0 ? 3 : -2; // received, then change
+        EXPECT_EQ(got[i].instrumento, id) << i;
+        EXPECT_EQ(got[i].cantidad, cantidad) << id;
+        EXPECT_EQ(got[i].valor, kValores[id - 1]) << id;
+        EXPECT_DOUBLE_EQ(got[i].importe, cantidad * kValores[id - 1]) << id;
+    }
+}
+
 TEST(ConteoCaja, TheCashFigureIsCutTowardZeroAfterTheCents)
 {
     const struct
